When a swarm peer cannot be set up, the exception text rarely says enough to act on. A failed piece copy gives only the piece number, a failed open gives only the path and the system's reason, a failed link is forgotten once the fallback copy fails too, and a failed listen gives only the address and port. Please make these texts say which step failed, on what, and why as far as it is known. The start line in the log should also state the peer's role and its share of the pieces. Keep the exception types and the current wording up to where the new details begin.

A peer does a lot of work in its constructor: it opens files, links or copies data, starts a session and checks the port. Any of these steps can end in an exception, and the text of that exception is usually all that somebody running a swarm gets. Today those texts are terse, and in four places they discard information that the code holds at the moment of the throw.

The clearest case is the piece copy. One condition joins `pread` and `pwrite` with `||`, and both lead to the same `std::runtime_error`, "swarm peer: cannot copy piece " plus the index. The reader cannot tell whether the source was too short or the target disk was full. `errno` is not used at all, and neither the file nor the offset appears in the text.

Take a slice of piece 4 with 16384 bytes at offset 65536, and a source file that is only 70000 bytes long. `pread` returns 4464, which differs from 16384, so the present text is just "swarm peer: cannot copy piece 4". With the new lines it becomes "swarm peer: cannot copy piece 4 into /tmp/p3: reading /tmp/full/data.bin at offset 65536: stopped after 4464 of 16384 bytes", assuming those two folders. That points straight at a truncated source.

To get there I split the condition into two checks in the same order, so a failed read still prevents the write. Both use one local lambda, `copyError`, which builds the exception. A result below zero means that the call itself failed, so the text takes the system's message for `errno`. A result of zero or more means a short transfer, where `errno` says nothing useful, so the text reports how many bytes were moved. That distinction matters, because printing `errno` after a short read could name an unrelated old error.

`errno` is also fragile, since building strings may change it. In the copy loop it is passed as an `int` argument next to a string literal, a reference and a number, none of which allocates. In `Fd` I store it in a local variable before any text is put together. The present `Fd` constructor passes `errno` and `path.string()` in the same call, whose evaluation order is not fixed, so the new form is a little sturdier as well.

For `Fd` the present message is the bare path followed by the system's reason. A reader who sees a path and "Permission denied" still has to guess whether the file was being read from the source or created in the data folder. The flags already answer this, so the text becomes "swarm peer: cannot open", the path, and "for reading" or "for writing". I compare the flags under `O_ACCMODE`, because `O_RDONLY` is an access mode and not a bit that can be tested alone. The exception stays a `std::system_error` with the same code and category.

Linking has a quieter loss. When `create_hard_link` fails, the error goes into `ec` and is then dropped in favour of a full copy. That is right while the copy succeeds, because linking across file systems is expected to fail. If the copy fails too, though, the exception speaks only of the copy, and the reason why the cheap path was not taken is gone.

I keep both error codes, and only when both attempts fail do I throw a `std::filesystem::filesystem_error` whose text includes the link's reason. Its code is that of the copy, and it carries the source and the target as its two paths. The throwing overload of `copy_file` raises this same type today, so a handler for it, or one that inspects `code()`, keeps working. A link failure followed by a successful copy stays silent, as it is now.

The listen check throws in two different situations: the session reports port 0, or it reports a port other than the one requested. The present text is identical for both. A server peer at 127.0.0.5 and port 31000, with no name of its own, gives "swarm peer: cannot listen on 127.0.0.5:31000" either way. The new text goes on with "for server peer: " and then an explanation. For port 0 it says that the port may be in use or need privileges, or that the address may not belong to this machine. For a different port it names the port on which the session does listen.

I word the port 0 explanation as possibilities on purpose. The check sees only the port number, not the reason for the failure. Learning the exact reason would probably mean enabling session alerts and reading them here, which changes how the session is configured for the sake of a sentence. A peer that asked for port 0 gets its own wording, because blaming a particular port makes no sense there. The text also includes the peer's name, except when the name merely repeats the address.

The start line in the log has a similar gap. It gives the name, the endpoint, the upload limit and the transports, but not what the peer is for. In a swarm with several roles, a partial peer and a seeder produce lines of the same form. The line now ends with the role and the share, for example "partial peer keeping 3 of 10 pieces" or "downloader fetching 10 pieces". Peers with the full set also say when the files are not checked first, and server peers say that they are not announced.

I append these details instead of rearranging the sentences. The beginnings "swarm peer: cannot copy piece" and "swarm peer: cannot listen on", as well as the whole present log line, remain as leading text. Something may search for them, so keeping them in front is the cautious choice. The open and link messages do change at the start: the path in the open message now follows a short phrase, and the link message gets a new description.

I considered catching everything once around the constructor and prefixing the peer's name there. That would be shorter, but it would either flatten the three exception types into one or need a handler for each, and it could not recover which of `pread` or `pwrite` failed. The details exist only at the point of failure, so the text has to be built there. The role wording, on the other hand, serves both the listen error and the log line, so it belongs in one small function, `roleText`.

A test should pin down the parts that are deterministic. A partial peer with `completed` at 1.0 and a truncated source file should throw a `std::runtime_error` whose text contains "reading" and "stopped after". A missing source file should give a `std::system_error` containing "for reading" for a partial peer, and a `filesystem_error` containing "cannot link" for a seeder. A second peer on an occupied address and port should still produce "cannot listen on", now with its role. For the log line, checking that it still contains "listening on" and ends with the expected share is enough.

@@ -10,6 +10,7 @@
 #include "tools/swarm/Peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -38,13 +39,18 @@
 namespace {
 
 // Owns a POSIX file descriptor, with mode 0644 for files it creates. It throws std::system_error
-// naming the path when open fails and closes on destruction, so copyPieces releases its
-// descriptors even when a copy throws.
+// naming the path, and whether it was to be read or written, when open fails. It closes on
+// destruction, so copyPieces releases its descriptors even when a copy throws.
 class Fd {
 public:
     Fd(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
         if (fd_ < 0) {
-            throw std::system_error(errno, std::generic_category(), path.string());
+            // Taken before the text is built, since building it may change errno.
+            const int error = errno;
+            const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+            throw std::system_error(error, std::generic_category(),
+                                    "swarm peer: cannot open " + path.string() +
+                                        (reading ? " for reading" : " for writing"));
         }
     }
     ~Fd() { ::close(fd_); }
@@ -73,12 +79,18 @@
         if (std::filesystem::exists(target)) {
             continue;
         }
-        std::error_code ec;
-        // When linking fails (across file systems, for one), the error is dropped and a full copy
-        // is made instead; that copy throws if it fails too.
-        std::filesystem::create_hard_link(source / relative, target, ec);
-        if (ec) {
-            std::filesystem::copy_file(source / relative, target);
+        std::error_code linkError;
+        // When linking fails (across file systems, for one), a full copy is made instead. Only
+        // when that copy fails too does the peer give up, and the text then gives both reasons.
+        std::filesystem::create_hard_link(source / relative, target, linkError);
+        if (linkError) {
+            std::error_code copyError;
+            std::filesystem::copy_file(source / relative, target, copyError);
+            if (copyError) {
+                throw std::filesystem::filesystem_error(
+                    "swarm peer: cannot link (" + linkError.message() + ") or copy a complete file",
+                    source / relative, target, copyError);
+            }
         }
     }
 }
@@ -125,17 +137,83 @@
                 fds.second = std::make_unique<Fd>(dataDir / relative, O_WRONLY | O_CREAT);
             }
             buffer.resize(static_cast<std::size_t>(slice.size));
-            // A short read or write counts as failure and aborts the peer's construction, naming
-            // the piece.
-            if (::pread(fds.first->get(), buffer.data(), buffer.size(), slice.offset) !=
-                    static_cast<ssize_t>(buffer.size()) ||
-                ::pwrite(fds.second->get(), buffer.data(), buffer.size(), slice.offset) !=
-                    static_cast<ssize_t>(buffer.size())) {
-                throw std::runtime_error("swarm peer: cannot copy piece " +
-                                         std::to_string(static_cast<int>(piece)));
-            }
-        }
-    }
+            const auto size = static_cast<ssize_t>(buffer.size());
+            // Names the piece, the folder it was meant for, the file and offset concerned, and
+            // either the system's reason or, for a short transfer, how far it got. `folder` is
+            // the side that failed.
+            const auto copyError = [&](const char* action, const std::filesystem::path& folder,
+                                       ssize_t done, int error) {
+                const std::filesystem::path file = folder / files.file_path(slice.file_index);
+                const std::string problem =
+                    done < 0 ? std::generic_category().message(error)
+                             : "stopped after " + std::to_string(done) + " of " +
+                                   std::to_string(size) + " bytes";
+                return std::runtime_error(
+                    "swarm peer: cannot copy piece " + std::to_string(static_cast<int>(piece)) +
+                    " into " + dataDir.string() + ": " + action + " " + file.string() +
+                    " at offset " + std::to_string(slice.offset) + ": " + problem);
+            };
+            // A short read or write counts as failure and aborts the peer's construction.
+            const auto got = ::pread(fds.first->get(), buffer.data(), buffer.size(), slice.offset);
+            if (got != size) {
+                throw copyError("reading", source, got, errno);
+            }
+            const auto put =
+                ::pwrite(fds.second->get(), buffer.data(), buffer.size(), slice.offset);
+            if (put != size) {
+                throw copyError("writing", dataDir, put, errno);
+            }
+        }
+    }
+}
+
+// Names a role as the log line and the listen error call it.
+const char* roleText(Peer::Role role) {
+    switch (role) {
+    case Peer::Role::Server:
+        return "server peer";
+    case Peer::Role::Seeder:
+        return "seeder";
+    case Peer::Role::Partial:
+        return "partial peer";
+    case Peer::Role::Downloader:
+        return "downloader";
+    }
+    return "peer";
+}
+
+// Says what a peer is there for. Examples: "seeder offering 10 pieces", "partial peer keeping 3
+// of 10 pieces".
+std::string shareText(const Peer::Options& o, int wanted, int total) {
+    const std::string pieces = std::to_string(total) + (total == 1 ? " piece" : " pieces");
+    std::string text = roleText(o.role);
+    if (o.role == Peer::Role::Partial) {
+        return text + " keeping " + std::to_string(wanted) + " of " + pieces;
+    }
+    if (o.role == Peer::Role::Downloader) {
+        return text + " fetching " + pieces;
+    }
+    text += " offering " + pieces;
+    if (o.trustData) {
+        text += " without checking the files first";
+    }
+    if (o.role == Peer::Role::Server) {
+        text += ", not announced";
+    }
+    return text;
+}
+
+// Explains a failed listen check. `bound` is the port the session reports, 0 when it has none.
+// The session gives no reason with a 0, so the likely ones are offered as possibilities.
+std::string listenProblem(const Peer::Options& o, int bound) {
+    if (bound != 0) {
+        return "the session listens on port " + std::to_string(bound) + " instead";
+    }
+    if (o.port != 0) {
+        return "the port may be in use or need privileges, or the address may not belong to this "
+               "machine";
+    }
+    return "no port could be bound; the address may not belong to this machine";
 }
 
 // Confines the session to the peer's own address and port. Because bind retries are zero and there
@@ -231,8 +309,14 @@
     // Port 0 means the session could not bind. A requested nonzero port that differs means it
     // bound elsewhere. Either case throws before any torrent is added.
     if (listenPort_ == 0 || (options_.port != 0 && listenPort_ != options_.port)) {
+        std::string who = roleText(options_.role);
+        // A name that only repeats the address is left out.
+        if (options_.name != options_.address) {
+            who += " " + options_.name;
+        }
         throw std::runtime_error("swarm peer: cannot listen on " + options_.address + ":" +
-                                 std::to_string(options_.port));
+                                 std::to_string(options_.port) + " for " + who + ": " +
+                                 listenProblem(options_, listenPort_));
     }
     handle_ = std::make_unique<lt::torrent_handle>(session_->add_torrent(std::move(atp)));
     if (options_.log) {
@@ -240,7 +324,8 @@
             options_.uploadRate > 0 ? "upload limit " + std::to_string(options_.uploadRate) + " B/s"
                                     : "no upload limit";
         options_.log->write(options_.name + " listening on " + endpoint() + ", " + limit +
-                            (options_.utp ? ", TCP and uTP" : ", TCP only"));
+                            (options_.utp ? ", TCP and uTP" : ", TCP only") + ", " +
+                            shareText(options_, piecesWanted_, ti->num_pieces()));
     }
 }
 
